The NAT network type test never shows a static UDP forward working. Its one UDP mapping has a port that is not decimal, so it only proves that a bad entry is skipped, and a break in UDP forwarding would go unnoticed. I want a usable UDP mapping to carry a datagram from "lan" to a service in "pc" and its answer back, as the TCP mapping already does. The test should also show that a port forwarded for one protocol stays closed for the other, and that the same kinds of unusable mapping are ignored for both protocols.

The translation test fills a few slots of the configuration record before it starts the address translation. For TCP it stores a usable mapping of port 8080 to 192.168.100.2 and an unusable one whose address ends in 0. For UDP it stores one mapping only, with the port text "80a0", which is marked as unused because it is not decimal. After the start it expects `vx::natForwardCount()` to be 1, which is the single TCP forward.

The traffic that follows matches that set-up. The PC reaches a TCP service and a UDP service in "lan", and a client in "lan" reaches the PC's TCP service through 10.0.0.60:8080. No datagram ever travels from "lan" into "pc" through a forward. If the UDP half of the forwarding set-up stored nothing at all, the count would still be 1 and every check would still pass. That is the gap I want to close.

The smallest answer would be one more `snprintf` pair, one more `socat` service and one more client call. I do not like it, because the lopsided coverage comes from exactly this style: each protocol has its own hand-written lines, so a case can exist for TCP and be missing for UDP without standing out. I prefer to run the same sequence of checks for both protocols in a loop, with the protocol as a `bool udp`, so that a case added later covers both.

For that I need three small helpers in the fixture. `map_port` fills one slot of the TCP or UDP mappings in the record. `serve` starts a `socat` listener in a namespace that answers each client with a line of text, and it waits for the right ready text, which is "listening on" for TCP and "receiving on" for UDP. `ask` runs the matching client and returns its exit status, with the output in a string. The `socat` options stay as they are today, including the longer `-t 3` wait for UDP and the comment that explains it.

`ask` also clears the output string before it runs the client. The present test reuses one string for three clients, which does no harm while each check looks for a different text. Once I check that a text is absent, or look for the same text after several calls, I do not want the result to depend on whether the runner replaces or appends.

I put the usable mapping in slot 0 for each protocol and the unusable ones in the slots behind it. TCP keeps port 8080, and UDP gets 8090. Two different numbers matter here: if both protocols used the same port, a forward that ignored the protocol would look correct. With distinct ports, each one is open for one protocol and should be closed for the other.

The unusable mappings become a short table that is stored for both protocols. It keeps the two cases of today, the address with last octet 0 and the port "80a0", and adds 255.255.255.255 and a name in place of an address. The network set-up documents its address check as one that wants parts starting with a digit and refuses both the all-ones address and a last octet of 0, so these entries follow from its stated rule. I apply the whole table to TCP and UDP because the rule does not depend on the protocol; that the set-up uses the same check in both loops is probable, and this test is the place to pin it down.

The expected count therefore moves from 1 to 2, with eight unusable entries stored beside the two usable ones. This does not loosen the check. As an example, the UDP entry with the address 192.168.100.2 and the port "80a0" is ignored under the present lines and leaves the count at 1. Under the new lines it is still ignored, but the UDP entry for 8090 in front of it has to be counted, so a set-up that drops all UDP mappings gives 1 and fails.

For the forwarded traffic, the UDP round of the loop has a client in "lan" send a datagram to 10.0.0.60:8090 and expects exit status 0 and "pc-service" in the output. Today no service in "pc" listens on UDP at all, so nothing comparable is asked. The TCP round asks 10.0.0.60:8080 and expects the same text, which is what the present test does. The outward checks also remain: the services in "lan" must still see the caller as "tcp 10.0.0.60" and "udp 10.0.0.60".

The check across protocols needs some care, because an absence is easy to prove by accident. If nothing listened on TCP 8090 in the PC, a failed connection from "lan" would say little about the translation. So in each round I start a second service in "pc" on the other protocol's port, answering "pc-stray", and first ask it from inside "pc" over 127.0.0.1. Only after that do I ask for it from "lan" through 10.0.0.60 and require that "pc-stray" does not come back.

I do not check the exit status of that last client. A refused TCP connection most likely gives a failure, but a UDP client that merely hears nothing may well end with 0, and the status is not what the test is about. The missing answer is the property that holds for both protocols. The cost is probably a few seconds of waiting at most, since the UDP client gives up soon after its input ends.

I considered splitting this into separate tests for outward traffic, forwards and unusable mappings. The set-up is described as running once per boot, and today a single test here starts it. Whether that state is fully fresh in a second test of the same program would still have to be checked, and one test with one start avoids the question. `SCOPED_TRACE` names the protocol in a failure, so the loop stays readable when it breaks.

The log files need distinct names, since several services now run side by side in "pc". `serve` builds the name from the protocol and the port, for example "tcp-8080" and "udp-8080". The loop uses 7000 and 7001 in "lan" and both forwarded ports in "pc", so each pair of protocol and port occurs once and no log is shared.

The comment at the top of the file speaks of one static forward into "pc", which is no longer the whole story. It should say that the forwards cover TCP and UDP and that each serves its own protocol alone. Nothing outside the test changes: no product code, no record layout and no shared fixture.

@@ -1,11 +1,13 @@
 // The NAT network type on the wire: the PC port's DHCP server answers
 // busybox udhcpc and isc-dhcp-client in "pc", a client the port has not
 // seen gets nothing, and the address translation carries a PC's TCP and UDP
-// to services in "lan" and a static forward from "lan" to a service in "pc".
+// to services in "lan" and the record's static forwards, one for TCP and one
+// for UDP, from "lan" to services in "pc", each for its own protocol alone.
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string>
 
 #include "pform/application/net/dhcp_server.h"
 #include "pform/application/net/eth_hooks.h"
@@ -16,6 +18,10 @@
 #include "wired_fixture.h"
 
 namespace {
+
+// The ports the record forwards to the PC: each for one protocol only.
+constexpr const char kTcpForward[] = "8080";
+constexpr const char kUdpForward[] = "8090";
 
 class NatPhone : public WiredPhoneTest {
  protected:
@@ -60,6 +66,12 @@
     mac_list_alldelete();
     WiredPhoneTest::TearDown();
   }
+  // Fills one slot of the record's TCP or UDP port mappings.
+  static void map_port(bool udp, int slot, const char* address, const char* port) {
+    gw_config_record* rec = appConfig_get_config_record();
+    std::snprintf(udp ? rec->udp_map_addr[slot] : rec->tcp_map_addr[slot], GW_MAP_ADDR, "%s", address);
+    std::snprintf(udp ? rec->udp_map_port[slot] : rec->tcp_map_port[slot], GW_MAP_PORT, "%s", port);
+  }
   int udhcpc(const net_world::Ns& ns, const char* ifname) {
     std::string out;
     int rc = net_world::run_in(ns, {"busybox", "udhcpc", "-i", ifname, "-f", "-q", "-n", "-t", "3", "-T", "1", "-s",
@@ -84,6 +96,21 @@
     std::ifstream in(dir_.path + "/dhclient.pid");
     long pid = 0;
     if (in >> pid && pid > 1) ::kill(static_cast<pid_t>(pid), SIGTERM);
+  }
+  // Starts a service that answers each client with one line of text.
+  bool serve(const net_world::Ns& ns, bool udp, const std::string& port, const std::string& answer) {
+    std::string listener = udp ? "UDP-RECVFROM:" + port + ",fork" : "TCP-LISTEN:" + port + ",reuseaddr,fork";
+    return peer(ns, {"socat", "-d", "-d", listener, "SYSTEM:echo " + answer},
+                udp ? "receiving on" : "listening on", (udp ? "udp-" : "tcp-") + port) > 0;
+  }
+  // Asks the service at `to` ("address:port"): the client's exit status, its
+  // output alone in *out.
+  static int ask(const net_world::Ns& ns, bool udp, const std::string& to, std::string* out) {
+    out->clear();
+    if (!udp) return net_world::run_in(ns, {"socat", "-T", "3", "-", "TCP:" + to}, out);
+    // socat's client stops half a second after its input ends unless told to
+    // wait longer (-t): the answer of a loaded host can take more
+    return net_world::run_in(ns, {"sh", "-c", "echo x | socat -T 6 -t 3 - UDP:" + to}, out);
   }
   std::string leases_, script_, log_;
 };
@@ -113,33 +140,46 @@
 }
 
 TEST_F(NatPhone, TheTranslationCarriesThePcOutAndAStaticForwardIn) {
-  gw_config_record* rec = appConfig_get_config_record();
-  std::snprintf(rec->tcp_map_addr[0], GW_MAP_ADDR, "192.168.100.2");
-  std::snprintf(rec->tcp_map_port[0], GW_MAP_PORT, "8080");
-  std::snprintf(rec->tcp_map_addr[1], GW_MAP_ADDR, "192.168.100.0");  // last octet 0: unused
-  std::snprintf(rec->tcp_map_port[1], GW_MAP_PORT, "8081");
-  std::snprintf(rec->udp_map_addr[0], GW_MAP_ADDR, "192.168.100.2");
-  std::snprintf(rec->udp_map_port[0], GW_MAP_PORT, "80a0");  // not decimal: unused
+  map_port(false, 0, "192.168.100.2", kTcpForward);
+  map_port(true, 0, "192.168.100.2", kUdpForward);
+  struct Mapping { const char* address; const char* port; };
+  const Mapping kUnused[] = {
+      {"192.168.100.0", "8081"},    // last octet 0
+      {"255.255.255.255", "8082"},  // all ones
+      {"pc-host", "8083"},          // a name, not an address
+      {"192.168.100.2", "80a0"},    // port not decimal
+  };
+  int slot = 1;
+  for (auto& m : kUnused) {
+    map_port(false, slot, m.address, m.port);
+    map_port(true, slot, m.address, m.port);
+    slot++;
+  }
   ASSERT_EQ(udhcpc(pc_, "pc0"), 0) << log_;
   spawn_fn("nat", [] { natModuleInit(2); });
   settle();
   ASSERT_TRUE(vx::natIsRunning());
-  EXPECT_EQ(vx::natForwardCount(), 1);
-  ASSERT_GT(peer(lan_, {"socat", "-d", "-d", "TCP-LISTEN:7000,reuseaddr,fork", "SYSTEM:echo tcp $SOCAT_PEERADDR"},
-                 "listening on", "tcp-service"), 0);
-  ASSERT_GT(peer(lan_, {"socat", "-d", "-d", "UDP-RECVFROM:7001,fork", "SYSTEM:echo udp $SOCAT_PEERADDR"},
-                 "receiving on", "udp-service"), 0);
-  ASSERT_GT(peer(pc_, {"socat", "-d", "-d", "TCP-LISTEN:8080,reuseaddr,fork", "SYSTEM:echo pc-service"},
-                 "listening on", "pc-service"), 0);
-  std::string out;
-  EXPECT_EQ(net_world::run_in(pc_, {"socat", "-T", "3", "-", "TCP:10.0.0.1:7000"}, &out), 0);
-  EXPECT_NE(out.find("tcp 10.0.0.60"), std::string::npos) << out;
-  // socat's client stops half a second after its input ends unless told to
-  // wait longer (-t): the answer of a loaded host can take more
-  EXPECT_EQ(net_world::run_in(pc_, {"sh", "-c", "echo x | socat -T 6 -t 3 - UDP:10.0.0.1:7001"}, &out), 0);
-  EXPECT_NE(out.find("udp 10.0.0.60"), std::string::npos) << out;
-  EXPECT_EQ(net_world::run_in(lan_, {"socat", "-T", "3", "-", "TCP:10.0.0.60:8080"}, &out), 0);
-  EXPECT_NE(out.find("pc-service"), std::string::npos) << out;
+  EXPECT_EQ(vx::natForwardCount(), 2);  // slot 0 of each protocol
+  for (bool udp : {false, true}) {
+    SCOPED_TRACE(udp ? "UDP" : "TCP");
+    const std::string outside = udp ? "7001" : "7000";
+    const std::string forwarded = udp ? kUdpForward : kTcpForward;
+    const std::string other = udp ? kTcpForward : kUdpForward;
+    ASSERT_TRUE(serve(lan_, udp, outside, udp ? "udp $SOCAT_PEERADDR" : "tcp $SOCAT_PEERADDR"));
+    ASSERT_TRUE(serve(pc_, udp, forwarded, "pc-service"));
+    ASSERT_TRUE(serve(pc_, udp, other, "pc-stray"));
+    std::string out;
+    EXPECT_EQ(ask(pc_, udp, "10.0.0.1:" + outside, &out), 0);
+    EXPECT_NE(out.find(udp ? "udp 10.0.0.60" : "tcp 10.0.0.60"), std::string::npos) << out;
+    EXPECT_EQ(ask(lan_, udp, "10.0.0.60:" + forwarded, &out), 0);
+    EXPECT_NE(out.find("pc-service"), std::string::npos) << out;
+    // The other protocol's forward does not open its port for this one,
+    // though the PC has a service there that answers.
+    EXPECT_EQ(ask(pc_, udp, "127.0.0.1:" + other, &out), 0);
+    EXPECT_NE(out.find("pc-stray"), std::string::npos) << out;
+    ask(lan_, udp, "10.0.0.60:" + other, &out);
+    EXPECT_EQ(out.find("pc-stray"), std::string::npos) << out;
+  }
 }
 
 }  // namespace
